Simplify how a failed save and a failed start are reported in the kept simulator state code. The two disk errors in a save are assembled by hand in the same pattern, and the end of a start records its failure reason and its false result separately, so these can drift apart. Message texts, return values and the order of steps must stay as they are.

KeptStateFile::save() can fail in two ways: the folder cannot be created, or the file cannot be written. Each branch builds its own message from the same parts: "cannot ", a verb, a path, ": " and the error's description. The folder branch also calls path_.parent_path() twice, once for the request and once for the message. The end of KeptSimulatorState::start() has a similar repetition. When listen() fails or save() returns a message, the branch assigns error_ and then separately returns false, and a last line returns true. The reason and the result describe the same fact, but nothing ties them together.

For the messages I want a small function in an unnamed namespace, cannot(), that takes the verb, the path and the platform::Error. It needs no member state, so the class declaration stays untouched. A lambda inside save() would also work, but it would put the formatting in the middle of the sequence of disk steps. Holding the parent path in a local named folder makes it evident that the folder being created is the one the message names.

For start() I considered a lambda that stores the reason and returns false. It does not fit the last branch, because error_ is set there before stopListening() runs. Returning through the lambda would either reverse that order or need an extra parameter. It is simpler to make the two checks one if/else chain and return error_.empty(). This is sound because error_ is cleared when start() begins, and because both reasons are non-empty: one is a fixed text, and every message from cannot() begins with "cannot ". I want a comment at the clear() call, since the return value now depends on it.

Suppose the state file is /kept/box/state.json and creating its folder fails with the description "Permission denied". Today save() returns "cannot make /kept/box: Permission denied", and cannot("make", folder, *error) gives the same string. In start(), if listen() returns false, error_ becomes "no port to listen on" and the result is false today. With the chain, the else branch is skipped, so save() and stopListening() are still not called, and error_.empty() gives false. If listen() succeeds and save() returns nothing, error_ is still empty and the result is true.

The Box and Dropbox simulators hand the result of save() on through saveState(), and the certificate code throws a failed save's text as a runtime_error, so the wording has to stay identical. A test should pin both full messages, one with the parent path and one with the file path. For start(), it should check that a listen failure never calls stopListening, and that a save failure calls it once with error() already set. It should also check that a start which succeeds after a failed one returns true with an empty error(), because that case depends directly on the clear.

@@ -33,13 +33,24 @@
     return true;
 }
 
+namespace {
+
+// Why a step of a save failed, such as "cannot write /kept/state.json: No space left on device".
+// Never empty.
+std::string cannot(const char* verb, const std::filesystem::path& path, const platform::Error& error) {
+    return std::string("cannot ") + verb + " " + path.string() + ": " + error.description;
+}
+
+}  // namespace
+
 std::optional<std::string> KeptStateFile::save(std::string text) {
     std::lock_guard lock(mutex_);
     if (text == written_) return std::nullopt;
-    if (auto error = platform::FileManagerPaths::createPrivateDirectory(path_.parent_path()))
-        return "cannot make " + path_.parent_path().string() + ": " + error->description;
+    const auto folder = path_.parent_path();
+    if (auto error = platform::FileManagerPaths::createPrivateDirectory(folder))
+        return cannot("make", folder, *error);
     if (auto error = platform::AtomicFile::write(path_, text, 0600))
-        return "cannot write " + path_.string() + ": " + error->description;
+        return cannot("write", path_, *error);
     // Set only after the write succeeded, so a failed save is tried again even with the same text.
     written_ = std::move(text);
     return std::nullopt;
@@ -47,6 +58,7 @@
 
 bool KeptSimulatorState::start(const std::filesystem::path& path, const std::function<bool()>& listen,
                                const std::function<void()>& stopListening) {
+    // Stays empty unless a step below fails: the answer at the end rests on it.
     error_.clear();
     // A second start goes on with the state in memory.
     if (!path.empty() && !file_) {
@@ -63,14 +75,11 @@
     }
     if (!listen()) {
         error_ = "no port to listen on";
-        return false;
-    }
-    if (auto failed = save()) {
+    } else if (auto failed = save()) {
         error_ = *failed;
         stopListening();
-        return false;
     }
-    return true;
+    return error_.empty();
 }
 
 // Takes the owner's lock itself, so the caller must not hold it. The lock is released before the
